The locator tests say little about how PATH entries are ranked. No check has two folders on PATH that both hold the wanted program, so a search that ran from the last entry backwards would pass. No check puts an absolute folder behind a relative or empty entry, so a search that gave up there would pass too. Whether KRT_FFMPEG beats an ffmpeg on PATH is only tested if the machine happens to have one. Please cover these cases for the documented behaviour, keeping the existing checks, so that a user's PATH order stays respected.

The locator's contract has three parts that matter here. KRT_FFMPEG decides when it is set, PATH is searched otherwise, and a relative entry of PATH never leads into the working folder. The present tests touch each part, but mostly with a PATH that offers at most one possible answer. When there is only one candidate, the test shows that the search can find it, not that the search chooses correctly.

FallsBackToThePath is the plainest example. It sets PATH to dir.path() alone, and its comment says that the script is the one candidate. The ffprobe test goes one step further with empty.path(), a separator and bin.path(), but only the second of those folders holds an ffprobe. Suppose the folders are /tmp/a and /tmp/b, PATH is "/tmp/a:/tmp/b", and only /tmp/b has the program. A search from the front and a search from the back both return /tmp/b/ffprobe, so the check cannot tell them apart.

If both folders hold the program, the same value separates the two searches. With "/tmp/a:/tmp/b" the answer must be the file in /tmp/a, and with "/tmp/b:/tmp/a" it must be the file in /tmp/b. I want both orders in the test. A single order could pass by accident, for example if an implementation preferred the alphabetically smaller folder, and temporary folder names are not under the test's control.

The working-folder test has a related gap. Each PATH value in its loop is expected to give std::nullopt from find_ffprobe and a ProcessingError from find_ffmpeg. That proves the programs in the working folder are not picked up, but an implementation that abandons the whole search at the first relative or empty entry satisfies it as well. For a user whose PATH is ".:/opt/bin", that would mean a missing ffmpeg although /opt/bin has one.

So I add a second loop there, with ".", "./" and an empty entry each placed ahead of an absolute folder that holds both programs. The working folder still contains its own ffmpeg and ffprobe at that point, which makes the expectation strict. Resolving the relative entry would return the working folder's copy, stopping at it would return nothing, and only skipping it returns the copy in the absolute folder. This follows from the contract, which excludes the current folder from the search but still promises an ffmpeg that is on PATH.

The variable's precedence is the third point. EnvironmentVariableNamesAnExistingFile sets KRT_FFMPEG to a script called "my ffmpeg" and expects exactly that path, but it leaves PATH as the machine has it. On a machine without ffmpeg on PATH, a locator that tried PATH first and the variable second would still pass. I therefore put a second ffmpeg in a folder of its own and point PATH at it for the whole test, which also covers the relative value further down.

A rival only proves something if the locator could really have chosen it. Before setting the variable, I unset it in an inner scope and assert that find_ffmpeg returns the rival. I use ASSERT_EQ for this, because the precedence check says nothing if the rival is not found. The inner ScopedEnv restores KRT_FFMPEG at the end of its block, so the outer one that follows records the value the test started with.

These cases all need PATH values with several entries, and writing each as a chain of QDir::listSeparator() concatenations hides the order, which is what the cases are about. I considered giving ScopedEnv a second constructor that takes a list, but that class deals with any variable, and only PATH has this form here. A small function, search_path, that joins a QStringList keeps ScopedEnv as it is and reads well at the call site. The existing values built from two folders can use it too.

The function has one trap. ScopedEnv treats a null QString as a request to remove the variable, and joining a list with nothing to write can produce a null string. With two or more entries there is always a separator in the result, so it is never null. All my calls pass at least two, and the comment on the function states that requirement. The existing case of an empty PATH keeps its direct QStringLiteral(""), because sending that through the join could turn "set to empty" into "unset".

For ffprobe I reuse the folder that KRT_FFMPEG points into. The existing check shows that its ffprobe is ignored while PATH does not name it. The complement is that the folder counts like any other once PATH does name it: listed ahead of bin it supplies the answer, and listed behind bin it does not. This also pins the entry order for find_ffprobe separately from find_ffmpeg, which is worthwhile because the two may not share all of their search code.

FallsBackToThePath also gains entries that cannot supply the program, namely an empty folder and a folder that does not exist, each ahead of the right one. Stale entries are common in a real PATH, and the ffmpeg side had no check with an unhelpful entry in front. With "/tmp/e/gone:/tmp/d", the expected answer is /tmp/d/ffmpeg. SCOPED_TRACE names the entry in front, so a failure in the loop identifies its case.

Nothing in the locator has to change, since every expectation restates its documented contract or ordinary PATH semantics. The present checks all stay, with the same expected values; two of them only build their PATH string differently. I also adjust the opening comment, so that it mentions the entry order and the new helper. The remaining assumption is that no ffmpeg or ffprobe lies beside the test executable, and the present PATH checks already depend on that.

@@ -2,9 +2,10 @@
  * Tests how the locator chooses the ffmpeg and ffprobe programs. A KRT_FFMPEG value naming an
  * existing file wins and is made absolute. A value naming nothing, or naming a folder, is a
  * ProcessingError that names both the path and the variable. Without the variable, PATH is
- * searched, and relative or empty entries must never reach the working folder. ScopedEnv changes
- * one variable for a test's lifetime, make_executable writes tiny shell scripts for the searches
- * to find, and tool_path_argument must yield absolute, cleaned paths.
+ * searched in the order of its entries; relative or empty ones are skipped and must never reach
+ * the working folder. ScopedEnv changes one variable for a test's lifetime, search_path joins
+ * folders into a PATH value, make_executable writes tiny shell scripts for the searches to find,
+ * and tool_path_argument must yield absolute, cleaned paths.
  */
 #include "vornax_music/platform/ffmpeg_locator.h"
 
@@ -52,6 +53,13 @@
     QByteArray old_;
 };
 
+// Joins entries, in the given order, into a value for PATH; the separator is ':' on Unix and ';'
+// on Windows. Give two or more entries, so that the result is never the null QString that makes
+// ScopedEnv unset the variable.
+QString search_path(const QStringList& entries) {
+    return entries.join(QDir::listSeparator());
+}
+
 void make_executable(const QString& path) {
     test::write_bytes(path, "#!/bin/sh\nexit 0\n");
     // Adds execute bits for owner, group and others to the permissions the file already has.
@@ -63,6 +71,16 @@
     test::TempDir dir;
     const QString tool = dir.file(QStringLiteral("my ffmpeg"));
     make_executable(tool);
+    // PATH offers an ffmpeg of its own throughout the test, and the variable still wins.
+    test::TempDir on_path;
+    const QString rival = on_path.file(QStringLiteral("ffmpeg"));
+    make_executable(rival);
+    ScopedEnv path("PATH", on_path.path());
+    {
+        // Without the variable the rival is found, so it is a real alternative.
+        ScopedEnv unset("KRT_FFMPEG", QString());
+        ASSERT_EQ(find_ffmpeg(), rival);
+    }
     ScopedEnv env("KRT_FFMPEG", tool);
     EXPECT_EQ(find_ffmpeg(), tool);
 
@@ -102,6 +120,26 @@
     // PATH names only this folder, so the script is the one candidate.
     ScopedEnv path("PATH", dir.path());
     EXPECT_EQ(find_ffmpeg(), dir.file(QStringLiteral("ffmpeg")));
+
+    // An entry in front that holds no ffmpeg, or does not exist, is passed over.
+    test::TempDir empty;
+    for (const QString& lacking : {empty.path(), empty.file(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(lacking.toStdString());
+        ScopedEnv search("PATH", search_path({lacking, dir.path()}));
+        EXPECT_EQ(find_ffmpeg(), dir.file(QStringLiteral("ffmpeg")));
+    }
+
+    // With an ffmpeg in both folders, the folder named first wins, whichever it is.
+    test::TempDir other;
+    make_executable(other.file(QStringLiteral("ffmpeg")));
+    {
+        ScopedEnv both("PATH", search_path({dir.path(), other.path()}));
+        EXPECT_EQ(find_ffmpeg(), dir.file(QStringLiteral("ffmpeg")));
+    }
+    {
+        ScopedEnv both("PATH", search_path({other.path(), dir.path()}));
+        EXPECT_EQ(find_ffmpeg(), other.file(QStringLiteral("ffmpeg")));
+    }
 }
 
 TEST(FfmpegLocator, NothingFoundIsAClearError) {
@@ -134,10 +172,18 @@
         ScopedEnv path("PATH", empty.path());
         EXPECT_EQ(find_ffprobe(), std::nullopt);
     }
-    // The search has to move past the first folder, which lacks ffprobe, to the second;
-    // listSeparator is ':' on Unix and ';' on Windows.
-    ScopedEnv path("PATH", empty.path() + QDir::listSeparator() + bin.path());
+    // The search has to move past the first folder, which lacks ffprobe, to the second.
+    ScopedEnv path("PATH", search_path({empty.path(), bin.path()}));
     EXPECT_EQ(find_ffprobe(), std::optional<QString>(bin.file(QStringLiteral("ffprobe"))));
+    // Once PATH names the pinned folder, it counts like any other: the first entry wins.
+    {
+        ScopedEnv both("PATH", search_path({pinned.path(), bin.path()}));
+        EXPECT_EQ(find_ffprobe(), std::optional<QString>(pinned.file(QStringLiteral("ffprobe"))));
+    }
+    {
+        ScopedEnv both("PATH", search_path({bin.path(), pinned.path()}));
+        EXPECT_EQ(find_ffprobe(), std::optional<QString>(bin.file(QStringLiteral("ffprobe"))));
+    }
 }
 
 TEST(FfmpegLocator, TheCurrentFolderIsNeverSearched) {
@@ -153,11 +199,26 @@
     // empty string.
     for (const QString& path :
          {empty.path(), QStringLiteral("."), QStringLiteral("./"), QString(QDir::listSeparator()),
-          empty.path() + QDir::listSeparator() + QStringLiteral("."), QStringLiteral("")}) {
+          search_path({empty.path(), QStringLiteral(".")}), QStringLiteral("")}) {
         SCOPED_TRACE(path.toStdString());
         ScopedEnv search("PATH", path);
         EXPECT_EQ(find_ffprobe(), std::nullopt);
         EXPECT_THROW(find_ffmpeg(), ProcessingError);
+    }
+
+    // A skipped entry does not end the search: the absolute folder behind it still counts.
+    test::TempDir bin;
+    const QString ffmpeg = bin.file(QStringLiteral("ffmpeg"));
+    const QString ffprobe = bin.file(QStringLiteral("ffprobe"));
+    make_executable(ffmpeg);
+    make_executable(ffprobe);
+    for (const QString& skipped :
+         {QStringLiteral("."), QStringLiteral("./"), QStringLiteral("")}) {
+        const QString path = search_path({skipped, bin.path()});
+        SCOPED_TRACE(path.toStdString());
+        ScopedEnv search("PATH", path);
+        EXPECT_EQ(find_ffmpeg(), ffmpeg);
+        EXPECT_EQ(find_ffprobe(), std::optional<QString>(ffprobe));
     }
 }
 
